The start-focus test sends Space, Return and Enter to the main window and then checks that no message box was shown and that the window is still visible. Exit is caught that way, but a command that asks nothing, or one that opens a dialog of its own, could run on one of these keys and the test would still pass. The test should fail when one of these keys clicks a button or runs a menu item of the main window, and the failure should say which key and which command. The means of noticing commands should itself be tested.

The loop in SpaceAndEnterReachTheWindowNotAToolButton first requires that the focus is on form_ and not on a QAbstractButton. It then clicks Space, Return and Enter on the focus widget. Afterwards it looks at two things only: whether dialogs_->messages is empty and whether form_ is still visible. Those two checks fit Exit, which asks before it closes the window. They say nothing about a command that neither shows a message box nor hides the window.

The focus check covers part of this gap, because a tool button that holds the focus is rejected before any key is sent. It does not cover a key that reaches a command while the focus is on the window itself, for example through a menu shortcut. Suppose System1 had Return as its shortcut. The scripted exec finds no answer in its queue and returns Rejected, the dialog is recorded in executedDialogs, and no message is added. Under the present lines messages is empty and the window is visible, so the test passes although Return has run a command.

I could add more checks on effects: executedDialogs, the open and save requests, the grid flag, the zoom state and so on. Such a list has to follow the set of commands, and a command whose effect is not on it is missed. Watching the source is simpler and wider. A button announces its command with clicked and a menu item with triggered, so I connect to those two signals on the buttons and actions found below form_ and write down the object name of whatever fires. This needs no knowledge of what a command does.

With the System1 example, the recorded list after Return holds "System1" where an empty list is expected, so the comparison fails and prints that name. For Exit on Enter, the present check prints the text of the question, but it runs after the three keys and does not say which one was responsible. I therefore compare the list after each key, under a trace made from QKeySequence, and clear it before the next key. One bad key is then reported once and does not colour the report for the others.

The timing of the recording matters, because two of the moments trigger menu items themselves: System1 for the dialog, then Statistics1 and Timedomainplot1 for the way back from an analysis window. Those triggers are intended and must not count. I connect after moment.reach() and after the focus checks, immediately before the keys. This also means that buttons which come into being during a moment, such as those of a dialog that stays a child of the window, are found when the search runs.

Lifetime needs some care. The connections use a local QObject as their context, declared after the list, so it is destroyed first and takes the connections with it before the list goes away. Every pass through the moments starts with a new list and new connections, and nothing is left connected when the fixture destroys form_. The name is copied when the connection is made, so the recorder does not touch a button after its own command has run. A button without a name adds an empty string, which still makes the list differ from an empty one.

An expectation that a list stays empty has a weakness of its own: it also holds when the recorder notices nothing at all. I want a second test that pins down the positive side. It gives form_ a QPushButton named Probe, sends it Space, and expects the list to hold exactly Probe. Then it triggers System1 and expects Probe followed by System1. With no scripted answer the dialog seam returns Rejected at once, so nothing blocks. The real menu item is worth using here because it shows that the search reaches the main menu; this relies on the menu items being descendants of the window, which is probably how the window owns them.

The existing checks stay as they are. The message check and the visibility check still run after the three keys, because they see something the signals do not: a question or a closed window that comes from code which is neither a button nor an action. A command run from an event handler without either signal, and without a message box, would still go unnoticed, but Space and Enter on a button or a menu item are the risk this test is about.

The signals are delivered directly, since the context object lives in the same thread, so the list is complete when QTest::keyClick returns and no extra event processing is needed. I keep the list as a vector of std::string, because the test framework prints that readably when a comparison fails. Only the test file is affected, and the program itself behaves as before.

@@ -4,10 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QKeySequence>
+#include <QPushButton>
 #include <QTest>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "gui_support/MainWindowFixture.h"
 
@@ -22,6 +27,21 @@
         form_->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(form_.get()));
         return QApplication::focusWidget();
+    }
+    using Commands = std::vector<std::string>;
+    // While `watch` lives, the name of each button clicked and each menu item run in the main
+    // window is added to `commands`.
+    void RecordCommands(QObject& watch, Commands& commands) {
+        for (QAbstractButton* button : form_->findChildren<QAbstractButton*>()) {
+            const std::string name = button->objectName().toStdString();
+            QObject::connect(button, &QAbstractButton::clicked, &watch,
+                             [name, &commands] { commands.push_back(name); });
+        }
+        for (QAction* item : form_->findChildren<QAction*>()) {
+            const std::string name = item->objectName().toStdString();
+            QObject::connect(item, &QAction::triggered, &watch,
+                             [name, &commands] { commands.push_back(name); });
+        }
     }
     // A dialog shown and closed again, as the user sees it, in place of the scripted answer.
     static int ShownAndClosed(QDialog& dialog) {
@@ -64,13 +84,33 @@
             << focus->metaObject()->className() << " " << focus->objectName().toStdString();
         EXPECT_EQ(qobject_cast<QAbstractButton*>(focus), nullptr);
         dialogs_->messageAnswers = {platform::MsgResult::No, platform::MsgResult::No};
-        for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter})
+        Commands commands;
+        QObject watch;  // after `commands`, so that the connections go first
+        RecordCommands(watch, commands);
+        for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+            SCOPED_TRACE(QKeySequence(key).toString().toStdString());
             QTest::keyClick(QApplication::focusWidget(), key);
+            EXPECT_EQ(commands, Commands{});
+            commands.clear();
+        }
         EXPECT_TRUE(dialogs_->messages.empty()) << dialogs_->messages[0].text.toStdString();
         EXPECT_TRUE(form_->isVisible());
         dialogs_->messages.clear();
     }
 }
 
+// The test above relies on this: a command run by a button or by a menu item is noticed.
+TEST_F(StartFocus, CommandsOfButtonsAndMenuItemsAreRecorded) {
+    QPushButton probe(form_.get());
+    probe.setObjectName("Probe");
+    Commands commands;
+    QObject watch;
+    RecordCommands(watch, commands);
+    QTest::keyClick(&probe, Qt::Key_Space);
+    EXPECT_EQ(commands, Commands{"Probe"});
+    form_->MenuItem("System1")->trigger();
+    EXPECT_EQ(commands, (Commands{"Probe", "System1"}));
+}
+
 }  // namespace
 }  // namespace zelt
